Several status effect tests expect that nothing happens, or that an effect is gone, but would also pass if the effect had never worked. In the debuff immunity test, burning and haze deal zero damage, the target is at full health, where the darkness overlay ends by itself, and the slows are over about when the test looks. The two oil cases that expect no damage never show that oil was applied, and the double freeze test never sees a tint. Make these tests fail when the immunity or the effect is broken, and have immunity failures name the family.

The immunity test applies one executor per family to an immune fighter, steps 2 seconds and then checks that there are no buffs, no stuns, no lost health and an unchanged speed. That proves a refusal only if an accepted effect would leave a trace in one of those checks at that moment. For several families it would not, so the test can pass while the immunity is broken for them.

Burning and haze are the clearest case. Their executors are created without a call to SetDmg, and damage defaults to 0 in both classes, so their ticks cost nothing. The comment beside the step says the time is long enough for burning's ticks at 1 and 2 s to show in the health, which is false at a damage of 0. Of the families in the list, only bleeding, armed with a tick of 1, could move the health check.

The slows have a timing problem. Nova and Upheaval are both initialised with a duration of 2 and a multiplier of 0.5, and the speed is read only after a step of 2 seconds. Had Nova been accepted, moveSpeed would drop from 10 to 5 and return to 10 at about the moment of the check. The buff list has the same weakness, because an expired slow has left it. Whether such a failure is caught depends on which frame the timer ends in.

The darkness overlay cannot show itself at all, because BabyFaceEffect ends when the fighter's health is full. The present check that Lost() is 0 means the target stands at full health, so an accepted overlay would most likely end in its first step, long before the buffs are examined. The target therefore has to be below its maximum. With 40 of 100 health an accepted overlay has a reason to stay, and the health check becomes a comparison with 40.

I could simply lengthen the slows and set the missing damage, but that leaves the same trap for the next executor that somebody forgets to arm. I prefer to apply each executor first to a second fighter without immunity, and to require that its buff list grows by one. This shows that the executor really delivers its effect, so an empty list on the immune fighter means a refusal. For this to work the overlay, the stun marker, the bubble and the life shot need their templates or pooler, and the stun needs a duration above 0.

The checks on the immune fighter move into the loop, directly after its own application and before any time passes. A Nova that slips through is then seen at a speed of 5 instead of after its expiry. I also compare the sprite's colour with defaultColor there, since an accepted freeze tints the fighter. Each family gets a name through SCOPED_TRACE, so a failure says which one got through; the present checks run once after all the applications and cannot tell. The checks after the step stay, because a late effect should still be caught.

The damage needs time, so I step 2.5 seconds, which lies clearly between the second and third tick. Burning, haze and bleeding each tick for 1 at about 1 and 2 s, so the fighter without immunity goes from 40 to 34 while the immune one stays at 40. Under the present setup an accepted burn would cost 0 and the check on lost health would pass. With the new values it would cost 2 and leave 38, which fails. The exact 34 also guards the setup: if burning lost its damage again, the result would be 36.

The two oil rows have the same flaw in a smaller form. The row for a fighter that is not fireable expects 0 damage and no OilEffect, which is also the result if AddBuff does nothing. Its comment claims that the oil is on before the fighter is switched off, but nothing verifies it. I check for the effect right after the application. The row for oil that runs out steps 6 seconds and looks once, so oil that never started, or that ended after 1 second, passes too. OilEffect lasts 5.5 s, so I look at 5.4 s, where it must still be there, and then step the remaining 0.6 s.

The double freeze test expects defaultColor after the first freeze ends, but never looks at the colour while both freezes run. If FreezeEffect stopped tinting, this test would still pass. An extra check half a second in, directly after the second application, requires color32ice. The colour check at the end then describes a real restoration.

I expect all the new checks to hold for the program as it is, because they state what the effects are already meant to do. The one assumption worth confirming in a run is that the families do not disturb each other when all of them sit on one fighter, since the 34 depends on three independent ticks. Their effects are separate components, so this is probably true.

@@ -226,7 +226,8 @@
        OilExecutor* e = s.Oil(5);
        e->AddBuff(s.target);
        // Switched off after the oil is on, so the row tests the ignition and not whether oil can
-       // be applied.
+       // be applied. Oil that was never there would cost nothing and leave no effect either.
+       EXPECT_TRUE(s.Has<OilEffect>());
        s.target->DisableFireable();
        s.TouchFire();
      },
@@ -234,8 +235,11 @@
     {"OilDealsNothingByItselfAndEndsOnTime",
      [](const Scene& s) {
        s.Oil(5)->AddBuff(s.target);
-       // No fire comes near, so the oil has to run out by its own time within these 6 s.
-       s.Run(6.f);
+       // No fire comes near, so the oil has to run out by its own time: still on at 5.4 s, gone
+       // at 6 s.
+       s.Run(5.4f);
+       EXPECT_TRUE(s.Has<OilEffect>());
+       s.Run(0.6f);
      },
      0, [](const Scene& s) { return s.Has<OilEffect>(); }},
 };
@@ -317,29 +321,55 @@
 }
 
 TEST_F(StatusEffects, ADebuffImmuneFighterRefusesEveryFamily) {
+  // A fighter without immunity takes everything the immune one refuses, which proves that each
+  // executor is armed. Both are below full health, where the darkness overlay would end by itself.
+  auto* plain = MakeFighter<RecordingFighter>("Plain", {20, 0}, "Player2");
+  plain->SetHealth(100, 40);
+  s.target->SetHealth(100, 40);
   s.target->DebuffImmunity(true);
   auto* burn = s.attacker->Add<BurningExecutor>();
+  burn->SetDmg(1);
   auto* haze = s.attacker->Add<HazeExecutor>();
+  haze->SetDmg(1);
   auto* freeze = s.attacker->Add<FreezeExecutor>();
   auto* bubble = s.attacker->Add<BubbleBarrierExecutor>();
+  bubble->bubbleBarrierBuff = eng::Templates::Find("Effects/BubbleBarrier");
   auto* stun = s.attacker->Add<StunExecutor>();
+  stun->fx = eng::Templates::Find("Effects/StunMarker");
+  stun->SetDur(1.f);
   auto* nova = s.attacker->Add<NovaExecutor>();
   // Nova and Upheaval get real slows, so that a buff slipping through would show in moveSpeed.
   nova->Init(true, 2, 0.5f);
   auto* upheaval = s.attacker->Add<UpheavalExecutor>();
   upheaval->Init(2, 0.5f);
   auto* baby = s.attacker->Add<BabyFaceExecutor>();
+  baby->babyFaceBuff = eng::Templates::Find("Effects/BabyFace");
   auto* life = s.attacker->Add<LifeShotExecutor>();
+  life->giornoLifeShotPooler = Scene::Pool("Effects/LifeShot");
   // The list is typed by the common base, which lets one loop apply executors of different
   // classes.
-  for (BuffExecutor* e : std::initializer_list<BuffExecutor*>{burn, haze, s.Bleeding(1, 1), s.Oil(1), freeze,
-                                                              bubble, stun, nova, upheaval, baby, life})
+  const std::pair<const char*, BuffExecutor*> families[] = {
+      {"burning", burn},   {"haze", haze},         {"bleeding", s.Bleeding(1, 1)}, {"oil", s.Oil(1)},
+      {"freeze", freeze},  {"bubble", bubble},     {"stun", stun},                 {"nova", nova},
+      {"upheaval", upheaval}, {"baby face", baby}, {"life shot", life}};
+  for (const auto& [name, e] : families) {
+    SCOPED_TRACE(name);
+    const size_t before = plain->buffs.size();
+    e->AddBuff(plain);
+    EXPECT_EQ(plain->buffs.size(), before + 1);
     e->AddBuff(s.target);
-  // Long enough for burning's ticks at 1 and 2 s to show in the health, had it been let through.
-  rt->StepSeconds(2.f);
+    // Looked at before time moves, so that no short effect can be over already.
+    EXPECT_TRUE(s.target->buffs.empty());
+    EXPECT_TRUE(s.target->stuns.empty());
+    EXPECT_FLOAT_EQ(s.target->moveSpeed, 10.f);
+    EXPECT_EQ(s.target->GetSpriteRenderer()->color(), s.target->defaultColor);
+  }
+  // Burning, haze and bleeding tick for 1 each at 1 and 2 s: 6 in all, for the plain fighter.
+  rt->StepSeconds(2.5f);
+  EXPECT_EQ(plain->CurrentHP, 34);
+  EXPECT_EQ(s.target->CurrentHP, 40);
   EXPECT_TRUE(s.target->buffs.empty());
   EXPECT_TRUE(s.target->stuns.empty());
-  EXPECT_EQ(s.Lost(), 0);
   EXPECT_FLOAT_EQ(s.target->moveSpeed, 10.f);
 }
 
@@ -504,6 +534,9 @@
   e->AddBuff(s.target);
   // A second freeze is a buff of its own and does not renew the first.
   EXPECT_EQ(s.target->buffs.size(), 2u);
+  // Tinted while both run; without this, the colour check at the end would also pass for freezes
+  // that never tint.
+  EXPECT_EQ(s.target->GetSpriteRenderer()->color(), s.target->color32ice.ToColor());
   rt->StepSeconds(0.6f);
   EXPECT_EQ(s.target->buffs.size(), 1u);
   // At 1.1 s the first freeze is over and the second runs until 1.5 s, yet the colour is already
